Stopping the load of a large camera raw file has no effect while the file is being copied into memory, so a user who cancels on a slow disk or share waits for the entire copy. A stop requested during that copy should end it promptly and report "Cancelled".

`ReadWholeStream` does not look at the image's stop state today. When the length is known, it sizes the vector and fetches the rest of the stream with a single `Read`. When the length is unknown, it loops over pieces of 1 MiB, but it leaves that loop only on a short read or at the limit. `Decode` treats a false result as "file larger than", so the function has no way to report a stop either.

I want the known-length branch to read in the same 1 MiB pieces, with `CancelRequested()` tested before each piece in both branches. The function therefore takes the image as a `const VtImage&`, and `kPiece` moves to the top so that both branches share it. I considered sending every stream through the unknown-length loop, which would be shorter. However, that loop grows the vector repeatedly, whereas the known-length branch sizes it once and refuses an oversized file before reading anything. I keep both properties. On a false result, `Decode` first calls `StopRequested(*this)`, the decoders' shared helper that leaves "Cancelled", and reports the size limit only when no stop is requested.

Take a file with 300 MiB left and a stop that arrives after 5 MiB. At present the single `Read` asks for all 314572800 bytes, and the function returns true once they are in. With the pieces, the read in progress finishes, the next test sees the stop, and `Decode` returns false with "Cancelled". Without a stop, a file of 2.5 MiB takes three reads, of 1 MiB, 1 MiB and 512 KiB, and `bytes` ends up with the same content as before.

A short read still ends the copy and trims the vector to what arrived. An empty remainder of known length makes no read at all, where today it calls `Read` for zero bytes, and leaves `bytes` empty, as it is now. A stop that arrives during the last piece is not caught here, so a later check has to pick it up, probably the library's progress callback. A test should use a stream that requests the stop from inside `Read`, once with a known length and once with `Size()` giving -1. It should expect "Cancelled" and no further read. The known-length case probably needs a file that the library identifies, or it may be refused before the copy starts.

@@ -23,20 +23,32 @@
 // Working memory the raw library may take for one picture.
 constexpr uint64_t kMaxRawWorkBytes = 4 * VTIMAGE_MAX_MEMORY;
 
-// Reads the rest of the stream into bytes; false when it is larger than the limit.
-bool ReadWholeStream(VtFile& stream, std::vector<uint8_t>& bytes) {
+// Reads the rest of the stream into bytes, piece by piece so that a stop asked
+// of the image takes effect between two pieces; false when the rest is larger
+// than the limit or the image is asked to stop.
+bool ReadWholeStream(const VtImage& image, VtFile& stream, std::vector<uint8_t>& bytes) {
+    constexpr size_t kPiece = 1 << 20;
     const int64_t start = stream.Tell();
     const int64_t size = stream.Size();
     if (size >= 0 && start >= 0 && size >= start) {
         const uint64_t left = static_cast<uint64_t>(size - start);
         if (left > kMaxRawFileBytes) return false;
         bytes.resize(static_cast<size_t>(left));
-        bytes.resize(stream.Read(bytes.data(), 1, bytes.size()));
+        size_t have = 0;
+        while (have < bytes.size()) {
+            if (image.CancelRequested()) return false;
+            const size_t rest = bytes.size() - have;
+            const size_t want = rest < kPiece ? rest : kPiece;
+            const size_t got = stream.Read(bytes.data() + have, 1, want);
+            have += got;
+            if (got < want) break;
+        }
+        bytes.resize(have);
         return true;
     }
-    // Length unknown: read in pieces up to the limit.
-    constexpr size_t kPiece = 1 << 20;
+    // Length unknown: read up to the limit.
     for (;;) {
+        if (image.CancelRequested()) return false;
         const size_t have = bytes.size();
         if (have + kPiece > kMaxRawFileBytes + kPiece) return false;
         bytes.resize(have + kPiece);
@@ -235,7 +247,8 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        if (!ReadWholeStream(stream, bytes)) {
+        if (!ReadWholeStream(*this, stream, bytes)) {
+            if (StopRequested(*this)) return false;
             SetLastError("RAW: file larger than %u MiB",
                          static_cast<unsigned>(kMaxRawFileBytes >> 20));
             return false;
